The notice screen writes each line at the fixed column it is given, however long the text is. The contact name and address are set when the program is built, so a long one can run past the right edge of the screen and disturb the rows below it. Builders should be able to configure longer contact details and still get a tidy notice. A line that does not fit at its column should be centred on the row, and one longer than a whole row should continue on further centred rows, broken between words where possible. Lines that fit today should stay exactly where they are.

`DrawNoticeScreen` treats every non-empty line alike: it moves to `line.column` and writes `line.text` with `EndLine`. It never compares the length of the text with the columns left on the row. That is harmless for fixed text, which somebody has measured by hand, but `kNoticeLines` is built from `LUMIVANT_CONTACT_NAME` and `LUMIVANT_CONTACT_ADDRESS`. Those two come from the build configuration, and nobody measures them against the column they land in.

The comment above `kNoticeLines` shows that the empty address has already been thought about: it becomes a single line of 75 characters at column 3, which is the centred position. The opposite case, an address that is too long, has no such care. A text that starts near the middle of the row has little more than half the columns available, so quite an ordinary web address or postal address can exceed them.

Take a line with column 34 and a text of 60 characters on an 80-column screen. There are 33 columns before the text, and 33 plus 60 is 93, so the text needs 13 columns more than exist. Under the present code it is still sent to column 34. The overflow probably continues at the left of the next row, or the whole text drops to that row, depending on how `Write` wraps. Either way the line takes an additional row and no longer sits where the layout intends.

With the new code the same line fails the `FitsOnRow` test and goes to `WriteCentred`. The text is shorter than a row, so it stays in one piece, and `CentredColumn` gives (80 - 60) / 2 + 1, which is 11. The text then occupies columns 11 to 70 of a single row, and the lines after it keep their rows. I use the same centring formula as the comment on the empty address, so both special cases of the contact block follow one rule.

A longer example needs the breaking rule. Suppose the text has 100 characters and its last blank at or before index 80 is at index 74. `TakeRow` gives the first 74 characters, which start at column 4. It drops the blank and leaves 25 characters, which start at column 28 on the next row. When there is no blank to break at, as in a 95-character web address, the first row takes 80 characters from column 1 and the remaining 15 start at column 33. Cutting such a text is not pretty, but all of it remains readable and in order.

I considered rejecting an over-long address at compile time. That would force whoever builds the program to shorten an address that may not be theirs to shorten, and the screen has the means to show it. I also considered only shifting the line left until it ends at the right edge. That works for the 60-character case, but it leaves the text hard against the margin and still needs a second rule for anything longer than a row. Centring covers both cases with one helper.

The layout belongs in `DrawNoticeScreen` rather than in the line table, because the table holds one entry per line and breaking a text produces more rows than entries. Drawing is also the point where the width is known. I take it from `out.screen().width()` instead of writing 80 again, so the fitting test and the centring always agree with the screen being drawn on. The signature stays as it is, so `NoticeScreen` and the shell test that draws lines for a given name and address call it unchanged.

The bounds deserve care. `FitsOnRow` accepts a text whose last character falls exactly on the last column, so at column 34 a text of 47 characters keeps its place and one of 48 is centred. In `TakeRow` the search for a blank starts at the index equal to the width, not one below it. A blank there means that the characters before it fill the row exactly, and the break costs nothing.

The loop must also end for odd input. `WriteCentred` removes leading blanks before the first row, and `TakeRow` removes them from whatever it leaves, so a row with text never begins with a blank. The blank that is found can therefore not be at index 0, and each pass consumes at least one character. The `do` loop runs once even if an over-long text consists of blanks alone, so that such a line still takes a row. Lengths are counted in bytes, and this matches a screen that keeps one 8-bit code per cell.

Very long contact details still add rows, and enough of them would probably make the screen scroll. That takes several full rows of additional text, far more than a name and an address need, so I do not add a rule for it. A row of exactly 80 characters followed by `EndLine` should advance by one row only. I expect that from the screen's pending wrap, but it still has to be checked through `Write`.

A test should pin down the limit on both sides: 47 and 48 characters at column 34, the first staying at column 34 and the second moving to column 17. It should also cover the 60-character text at column 11, a text broken at a blank, and a text without blanks that is cut at 80. Each case should check the row of the line that follows, since that is what an overflow disturbs. Notices whose lines all fit should compare equal to what they give today, because they take the same `MoveToColumn` and `EndLine` statement as before.

@@ -1,9 +1,14 @@
 /*
  * Shows the title picture and the notice, each until a key is pressed. The picture is drawn
  * through Output alone, so the same drawing code serves the real terminal and TitlePicture, which
- * has none.
+ * has none. The notice is fitted to the screen as it is written: a line too long for its column is
+ * centred, over several rows if one cannot hold it.
  */
 #include "shell/opening_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/error.h"
 #include "console/keyboard.h"
@@ -13,7 +18,8 @@
 namespace lumivant {
 
 // With an empty address the block becomes one line of 75 characters, at column (80 - 75) / 2 + 1 =
-// 3.
+// 3. The configured name and address are not measured here; DrawNoticeScreen finds room for one that
+// is too long for its column.
 const NoticeScreenLines kNoticeLines = NoticeLines(LUMIVANT_CONTACT_NAME, LUMIVANT_CONTACT_ADDRESS);
 
 const std::array<TitleText, 4> kTitleTexts = {{
@@ -42,6 +48,45 @@
  private:
   Context& context_;
 };
+
+// Whether the line, begun at its own column, ends on or before the last of `width` columns.
+bool FitsOnRow(const NoticeLine& line, int width) {
+  return line.column - 1 + static_cast<int>(line.text.size()) <= width;
+}
+
+// The column at which `length` characters stand in the middle of a row of `width`.
+int CentredColumn(std::size_t length, int width) {
+  return (width - static_cast<int>(length)) / 2 + 1;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes from the front of `rest` as many whole words as a row of `width` holds, and the blanks
+// after them. A word longer than the row is cut at its end. `rest` must not begin with a blank.
+std::string_view TakeRow(std::string_view& rest, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::size_t length = rest.size();
+  if (length > limit) {
+    // A blank just past the row counts too: the words before it fill the row exactly.
+    const std::size_t blank = rest.rfind(' ', limit);
+    length = blank == std::string_view::npos ? limit : blank;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest = WithoutLeadingBlanks(rest.substr(length));
+  return row;
+}
+
+// Writes the text in the middle of the current row, and of the rows below when it needs more.
+void WriteCentred(Output& out, std::string_view text, int width) {
+  std::string_view rest = WithoutLeadingBlanks(text);
+  do {
+    const std::string_view row = TakeRow(rest, width);
+    out.Write({{MoveToColumn{CentredColumn(row.size(), width)}}, {row, EndLine}});
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -88,11 +133,14 @@
 
 void DrawNoticeScreen(Output& out, const NoticeScreenLines& lines) {
   out.ClearScreen();
+  const int width = out.screen().width();
   for (const NoticeLine& line : lines) {
     if (line.column == 0) {
       out.Write({{"", EndLine}});
+    } else if (FitsOnRow(line, width)) {
+      out.Write({{MoveToColumn{line.column}}, {line.text, EndLine}});
     } else {
-      out.Write({{MoveToColumn{line.column}}, {line.text, EndLine}});
+      WriteCentred(out, line.text, width);
     }
   }
 }
